The usp_CustomerTask report can only be asked for a whole year, so anyone who wants a single month's targets against its sales gets the year's other months too. It should also accept an optional @Month from 1 to 12, limiting both the plan figures and the sales to that month. Without it, or with 0, the report still covers the full year; any other value is refused as a bad request.

CustomerTask reads @CustomerId and @Year, and those are the only two parameters that usp_CustomerTask declares. The plan query filters on x.PlanYear = @y plus the optional customer condition, and the sales window always runs from 1 January of the year to 1 January of the next. A caller who wants February therefore receives every month that has a plan or sales, and the sales are summed over the whole year to produce it. The customer already has a filter where 0 means no restriction, so a month that works the same way fits the procedure.

I could drop the unwanted months from the merged map, but the queries would still read and sum the full year. Filtering in the queries is just as short and avoids that work. The two sources need different conditions, because the plan rows carry PlanMonth while the sales are selected by a date range. The month condition therefore cannot go into the shared string only, which is added to both. It gets its own string for the plan query, and the sales get a narrower window. I keep the window as two plain dates rather than extracting the month in SQL, since the existing comment says that the month is taken in C++ so that it is alike on every backend.

For @Year 2024 and @Month 2, the present code has no such parameter, and its window is 2024-01-01 up to, but not including, 2025-01-01. With the new code the plan query adds x.PlanMonth = 2 and the window becomes 2024-02-01 up to, but not including, 2024-03-01, so the sales of 29 February are included. December is the case to watch, because month + 1 would be 13. For @Month 12 the window has to end on 1 January of the next year, which is the same end as for the whole year, so the two cases share one branch.

Existing callers must not notice the change. ProcArgs reads a missing argument as null, and Int turns null into 0, so a call that sends only the customer and the year gets month 0. The plan query then receives no extra condition and no extra parameter, and the window keeps its present bounds. I declare @Month last, so the order of the two existing parameters stays as it is. A value such as 13 or -1 is refused with status 400, as a bad year already is, because returning an empty report would hide the mistake.

A test should store plans and sales in at least two adjacent months and check that @Month returns only its own month, with a sale on the first day of the following month left out. It should also cover December, a month with sales but no plan, @Month combined with @CustomerId, and the refusal of 13. A call without @Month should return the same rows as a call with 0.

@@ -170,16 +170,22 @@
     return Reply().Value("ReturnValue", "ok");
 }
 
-// ---- the customers' monthly targets of a year against what was sold to them
+// ---- the customers' monthly targets of a year, or of one month of it, against what was sold to them
 
 Reply CustomerTask(Context& ctx, const svc::ProcArgs& a) {
     // A customer of 0 drops the customer filter, so the report covers every customer.
     const int64_t customer = a.Int("@CustomerId");
     const int64_t year = a.Int("@Year");
+    // A month of 0, also what a call without one gives, covers the whole year.
+    const int64_t month = a.Int("@Month");
     if (year < 1900 || year > 9999) throw Refusal("年份不正确！", 400);
+    if (month < 0 || month > 12) throw Refusal("月份不正确！", 400);
     const std::string only = customer ? " and x.CustomerId = @c" : "";
+    // Only the plan rows carry a month; the sales are limited by their dates below.
+    const std::string planMonth = month ? " and x.PlanMonth = @m" : "";
     db::Params p{{"y", year}};
     if (customer) p.emplace_back("c", customer);
+    if (month) p.emplace_back("m", month);
 
     struct Figures {
         double planNum = 0, doneNum = 0;
@@ -189,16 +195,18 @@
     // no plan still gets a row, with plan figures of 0.
     std::map<std::pair<int64_t, int>, Figures> months;
     for (const auto& row : ctx.conn->Query("select x.CustomerId, x.PlanMonth, x.PlanNum, x.PlanMoney from customerplan x "
-                                           "where x.PlanYear = @y" + only, p).rows) {
+                                           "where x.PlanYear = @y" + planMonth + only, p).rows) {
         Figures& f = months[{row[0].AsInteger(), static_cast<int>(row[1].AsInteger())}];
         f.planNum += row[2].IsNull() ? 0 : row[2].AsFloat();
         f.planMoney += row[3].AsCurrency();
     }
-    // the sales of the year, summed per customer and day; the month is taken here, alike on every backend
-    db::Params sp{{"from", Value::FromDateTime(EncodeDate(static_cast<int>(year), 1, 1))},
-                  {"to", Value::FromDateTime(EncodeDate(static_cast<int>(year) + 1, 1, 1))}};
-    // The sales window runs from 1 January of the year up to, but not including, 1 January of the
-    // next.
+    // The sales window runs from the first day of the year or month up to, but not including, the
+    // first day of the next one; December ends where the whole year does.
+    const int y = static_cast<int>(year), m = static_cast<int>(month);
+    const TDateTime windowStart = EncodeDate(y, m ? m : 1, 1);
+    const TDateTime windowEnd = m == 0 || m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+    // the sales of the window, summed per customer and day; the month is taken here, alike on every backend
+    db::Params sp{{"from", Value::FromDateTime(windowStart)}, {"to", Value::FromDateTime(windowEnd)}};
     if (customer) sp.emplace_back("c", customer);
     // quantities are kept per size, amounts per line
     const std::string from = " from sell h join customer x on x.CustomerId = h.CustomerID ";
@@ -262,8 +270,10 @@
     r.Add("DALURL_PriceList_InsertOrUpdate", PriceListInsertOrUpdate, {rights::PriceLists});
     r.Add("DALURL_PriceList_DeleteById", PriceListDeleteById, {rights::PriceLists});
     svc::ProcRegistry& procs = service.procs();
-    procs.Add({"usp_CustomerTask", {{"@CustomerId", FieldType::Integer}, {"@Year", FieldType::Integer}}, true, {},
-               CustomerTask});
+    // @Month is optional and stays last: calls with only a customer and a year get the whole year
+    procs.Add({"usp_CustomerTask",
+               {{"@CustomerId", FieldType::Integer}, {"@Year", FieldType::Integer}, {"@Month", FieldType::Integer}},
+               true, {}, CustomerTask});
     // the repair tool (right 1), also reached from the cost-method dialog (right 4)
     procs.Add({"usp_core_refillCPrice", {{"@Flag", FieldType::Integer}}, false, {rights::Users, rights::CostPriceMethod}, RefillCostPrices});
 }
